The I-section classification tests check classes, effective moduli and the form factor, but say little about the steps in between. The section slenderness λs and its limits are checked for one girder only, and only with the free-edge limits. If the wrong plate element governed a compact section, its results would not change and nothing would fail. We want the tests to pin, for each section in the main table, which element governs in x-x and y-y bending and which elements are slender in compression. The rules turning λs into a modulus need direct cases too, including at the limits.

The main table in this file takes seven I sections and gives, for each one, the three classes, the two effective moduli, the form factor and the flags. Those are the ends of the calculation. In between stands the section slenderness λs, which is the slenderness of the plate element that comes closest to its own yield limit, together with the plasticity and yield limits of that element. At present only the last few lines of the first test ask for λs. They ask for one section, the girder, with the last argument of `GetSlenderProps` set to false.

This matters most for the sections that come out compact. A compact modulus is min(S, 1.5 Z), and λs does not enter it. The 610UB101 row shows the problem: it is compact about both axes with a modulus of 2900. Its web has λ = 59.15 against 115, a ratio of 0.514, and its flange has 8.05 against 16, a ratio of 0.503. The web governs by a narrow margin. If the choice went to the flange instead, the class would still be `Compact` and the modulus would still be 2900, so the present row would pass.

The slender and non-compact rows do depend on λs, but only through the final modulus. When such a value is wrong, the failure shows one number in 10³ mm³ and does not say whether the element, the limit or the interpolation is at fault. Checking λs and its limits next to the modulus separates those causes.

I add the expected values to the existing table instead of writing a second table for the same sections. The comments above the rows already carry most of the hand-worked slenderness values, such as 8.81 and 52.6 for the 310UB40.4, so the numbers belong beside them. Each row gets two small groups, one for x-x and one for y-y, each holding λs, the plasticity limit and the yield limit. The type is `SL::SectionSlenderness` from the slenderness header, which already has those members in that order and defaults the deformation limit.

I considered computing the expected slenderness in the loop from the dimensions and the design stress. That would repeat the calculator's own formula in the test, and a shared misunderstanding would pass unnoticed. Numbers worked by hand fit the style of the file better. The tolerance on λs is 0.01, because the comments give most of these values to two decimals. The limits are exact table entries, so they are compared for equality.

`GetSlenderProps` fills four references, which makes each call clumsy to write. A short helper in the anonymous namespace returns the four values as one object and expects the call to succeed. The girder check at the end of the first test then uses it as well, keeps its tighter tolerance of 0.001 and its yield limit of 22, and gains the plasticity limit of 8. If the call failed, the helper would record a failure, and the zero values left in the object would fail the comparisons too.

The girder shows why both flag values are needed. For x-x bending its web has λ = 175.27 against 115, so the expected group is 175.27, 82, 115. For y-y bending the web takes no part and the flange gives 7.50 with limits 8 and 22. The present lines ask only the second question, so nothing states directly that the web is the element chosen in the first.

Compression needs the same treatment per element. The flags in each row already say whether the web, the flanges or both are slender, so the loop can compare `IsWebCompSlender` and the two flange predicates with those bits, and no new column is needed. The sections in the table are symmetric, so both flanges must agree with the single flange bit. For the section with slender flanges, the web bit and the flange bit are both set, and all three predicates must be true.

The mono-symmetric section is the place where the two flanges must differ. Its existing cases go through the sign of the moment only. I ask each element directly: flange 1 at 6.40 is compact, flange 2 at 12.96 is non-compact, and the web, at about 50.5, is compact in bending but slender in compression, where the limit is 35. Both flanges stay below 14, so neither is slender in compression. I also build the same plates upside down, where a positive moment must give `Compact` and a negative one `NonCompact`. That catches a swap of the flanges that a single arrangement might hide.

The boundary test covers the web limits and one compression limit at their exact values, while the deformation limit is reached only through whole sections. I add the hot-rolled flange outstand with its limits of 9, 16 and 35. A slenderness equal to a limit stays in the better class and the next representable number falls out of it. At 35 the answer is `Slender`, just above it is `Deform`, and an infinite slenderness is `Deform` only when the deformation check is asked for. I do not ask for `Deform` on a web at this level, since the web has no deformation limit and the header does not say how that absence is represented.

The modulus rules get a test of their own with round numbers: Z = 100, S = 120 and limits of 8 and 16. A non-compact section at λs = 12 is halfway between the limits, so it must give 110, and with a plastic/elastic ratio of 1.1 the upper end is capped at 110 and the result is 105. At λs = 32 the linear rule gives 50 and the squared rule 25. These values can be checked at a glance, which the catalogue sections do not allow. The cases at 8 and at 16 also show that interpolation ends exactly at S and at Z.

In the test of limits by category, the same plates are built for each residual stress code. The flange slenderness is 9.6 times sqrt(300/250), or 10.516, and the web's is 52.03 against 115. The flange therefore governs for each known code, and the only thing that changes is its limits. That lets me check that the limits returned with λs are the ones in the row, including the deformation limit of 35. The unknown code 7 has a yield limit of 0, so a ratio to it has no useful meaning, and I leave that row out of this part.

The unknown category has another property worth stating. In bending the flange limits are zero, so even a flange of 4.75 is slender, and the present line checks that for y-y. In compression the effective width limits fall back to 35 and 14, as the row for code 7 shows. The same flange and a web of 16 are therefore compact there. I check both sides, so that a later change to the handling of unknown codes cannot alter one of them unnoticed.

The main risk in all this is a wrong hand value, not a wrong rule. The closest call is the 610UB101, where the two ratios differ by about 0.011, so I write both values in its comment. For the 250UB37.3 I take 7.25 from the existing comment, and the tolerance of 0.01 covers its rounding. No existing expectation is dropped or loosened, and the calculator itself stays as it is.

@@ -1,6 +1,7 @@
 // I-section calculator: Table 5.2 classes, effective moduli (cl. 5.2.3 to 5.2.5) and the form
 // factor kf (cl. 6.2.4), hand-worked for catalogue sections in 300PLUS and Grade 350 and for
-// welded sections made from plates; αb of Table 6.3.3.
+// welded sections made from plates; the governing element behind them (λs of cl. 5.2.2) and the
+// modulus rules by themselves; αb of Table 6.3.3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,22 @@
 constexpr auto NonCompact = CAS4100_98Section::NonCompact;
 constexpr auto Slender = CAS4100_98Section::Slender;
 constexpr auto Deform = CAS4100_98Section::Deform;
+
+// λs with its limits (cl. 5.2.2): uniform for x-x bending (flanges in uniform compression, and
+// the web), otherwise for y-y bending (flange outstands with a free edge alone).
+SL::SectionSlenderness Governing(const CSectionCalcI& section, bool uniform) {
+    SL::SectionSlenderness s;
+    EXPECT_TRUE(section.GetSlenderProps(s.lambda, s.plasticity, s.yield, s.deformation, uniform));
+    return s;
+}
 }  // namespace
 
 // Flange λ = (B − tw)/2/T·sqrt(fy/250) against λep/λey of 9/16 (x-x) and 9/25 (y-y, free edge)
 // for HR, 8/14 and 8/22 for HW; web λ = (D − 2T)/tw·sqrt(fy/250) against 82/115 in bending and
 // 45 (HR) or 35 (HW) in compression. Ze = min(S, 1.5 Z) when compact, interpolated by λs when
 // non-compact; slender: Z·λsy/λs (a flange governs) or Z·(λsy/λs)² (the web governs). The web
-// keeps be = λey/λw·d, each flange outstand be = λey/λf·b (cl. 6.2.4).
+// keeps be = λey/λw·d, each flange outstand be = λey/λf·b (cl. 6.2.4). λs is the λ of the
+// element with the largest λ/λey, given with the λep and λey of that element.
 TEST(IcalcClassification, ClassesModuliFormFactorAndFlags) {
     const unsigned web = Flag::SlenderWeb, flange = Flag::SlenderFlange;
     const struct {
@@ -34,31 +44,33 @@
         CAS4100_98Section::BucklingClass xx, yy, comp;
         double zex, zey, kf;  // 10³ mm³
         unsigned xxFlags, compFlags;
+        SL::SectionSlenderness major, minor;  // λs, λsp, λsy about x-x and y-y
     } cases[] = {
         // fy = 320 MPa: flange 8.81, web 52.6; Zey = min(142, 1.5·92.7); Ae = 4960 mm².
         {"310UB40.4", Catalogued("310UB40.4", "300PLUS"), Compact, Compact, Slender, 633.0, 139.05,
-         0.95203, 0, web},
+         0.95203, 0, web, {8.81, 9, 16}, {8.81, 9, 25}},
         // fy = 360 MPa: flange 9.35, web 55.8; Zex = 569 + (16 − 9.347)/7·(633 − 569).
         {"310UB40.4 G350", Catalogued("310UB40.4", "Grade 350"), NonCompact, NonCompact, Slender,
-         629.83, 138.04, 0.93578, 0, web},
+         629.83, 138.04, 0.93578, 0, web, {9.347, 9, 16}, {9.347, 9, 25}},
         // Flange 12.14: Zex = 166 + (16 − 12.14)/7·18, Zey = 52.4 + (25 − 12.14)/16·26.2.
         {"150UC23.4", Catalogued("150UC23.4", "300PLUS"), NonCompact, NonCompact, Compact, 175.93,
-         73.46, 1.0, 0, 0},
-        // fy = 300 MPa (tf = 14.8 mm): web 59.2, be = 435.4 mm, Ae = 11541 mm².
+         73.46, 1.0, 0, 0, {12.14, 9, 16}, {12.14, 9, 25}},
+        // fy = 300 MPa (tf = 14.8 mm): web 59.15 (/115 = 0.514) just governs the flange 8.05
+        // (/16 = 0.503); be = 435.4 mm, Ae = 11541 mm².
         {"610UB101", Catalogued("610UB101", "300PLUS"), Compact, Compact, Slender, 2900.0, 385.5,
-         0.88784, 0, web},
+         0.88784, 0, web, {59.154, 82, 115}, {8.046, 9, 25}},
         // Web 41.4 and flange 7.25: compact everywhere, Ae = Ag.
         {"250UB37.3", Catalogued("250UB37.3", "300PLUS"), Compact, Compact, Compact, 486.0, 116.25,
-         1.0, 0, 0},
+         1.0, 0, 0, {7.25, 9, 16}, {7.25, 9, 25}},
         // Girder 1000 × 280 × 20, web 6, HW, fy = 300: web 175.27, flanges 7.50;
         // Zex = 6263.72·(115/175.27)², Zey = 1.5·522.79, Ae = 16960 − (960 − 191.7)·6 mm².
         {"girder", FromPlates({1000, 280, 20, 280, 20, 6}, 300), Slender, Compact, Slender, 2696.54,
-         784.19, 0.72820, web, web},
+         784.19, 0.72820, web, web, {175.27, 82, 115}, {7.504, 8, 22}},
         // 400 × 400 × 10, web 8, HW, fy = 300: flanges 21.47 govern the web 52.03 (/115);
         // Zex = 1704.24·14/21.47, Zey = 533.41 + (22 − 21.47)/14·(800.12 − 533.41),
         // Ae = 11040 − 4·68.2·10 − 124.4·8 = 7316.9 mm².
         {"slender flanges", FromPlates({400, 400, 10, 400, 10, 8}, 300), Slender, NonCompact,
-         Slender, 1111.25, 543.50, 0.66276, flange, web | flange},
+         Slender, 1111.25, 543.50, 0.66276, flange, web | flange, {21.47, 8, 14}, {21.47, 8, 22}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +83,17 @@
         EXPECT_NEAR(c.section.ZxxEffective(), c.zex * 1e-6, 0.01e-6);
         EXPECT_NEAR(c.section.ZyyEffective(), c.zey * 1e-6, 0.01e-6);
         EXPECT_NEAR(c.section.AreaCompEffective() / c.section.Area(), c.kf, 0.00005);
+        EXPECT_EQ(c.section.IsWebCompSlender(), (c.compFlags & web) != 0);
+        EXPECT_EQ(c.section.IsFlange1CompSlender(), (c.compFlags & flange) != 0);
+        EXPECT_EQ(c.section.IsFlange2CompSlender(), (c.compFlags & flange) != 0);
+        const SL::SectionSlenderness major = Governing(c.section, true);
+        EXPECT_NEAR(major.lambda, c.major.lambda, 0.01);
+        EXPECT_EQ(major.plasticity, c.major.plasticity);
+        EXPECT_EQ(major.yield, c.major.yield);
+        const SL::SectionSlenderness minor = Governing(c.section, false);
+        EXPECT_NEAR(minor.lambda, c.minor.lambda, 0.01);
+        EXPECT_EQ(minor.plasticity, c.minor.plasticity);
+        EXPECT_EQ(minor.yield, c.minor.yield);
     }
     // The plastic/elastic ratio caps the compact modulus at k·Z.
     CSectionCalcI capped = Catalogued("310UB40.4", "300PLUS");
@@ -78,10 +101,10 @@
     EXPECT_NEAR(capped.ZxxEffective(), 1.05 * 569e-6, 1e-12);
     EXPECT_NEAR(capped.ZyyEffective(), 1.05 * 92.7e-6, 1e-12);
     // λs without uniform compression never takes the web: the girder's flange, 7.50 of 8/22.
-    double ls, lsp, lsy, lsd;
-    ASSERT_TRUE(cases[5].section.GetSlenderProps(ls, lsp, lsy, lsd, false));
-    EXPECT_NEAR(ls, 7.504, 0.001);
-    EXPECT_EQ(lsy, 22.0);
+    const SL::SectionSlenderness girder = Governing(cases[5].section, false);
+    EXPECT_NEAR(girder.lambda, 7.504, 0.001);
+    EXPECT_EQ(girder.plasticity, 8.0);
+    EXPECT_EQ(girder.yield, 22.0);
 }
 
 // Mono-symmetric: flange 1 (bottom) 300 × 25, flange 2 (top) 150 × 6, web 8, D = 400, HW,
@@ -92,6 +115,20 @@
     EXPECT_EQ(s.BucklingClassXX(nullptr), NonCompact);
     s.SetMomentXX(-1e5);
     EXPECT_EQ(s.BucklingClassXX(nullptr), Compact);
+    // Each element by itself; the web, (400 − 31)/8 · 1.0954 = 50.5, is within 82 in bending
+    // but beyond 35 in compression, where both flanges stay within 14.
+    EXPECT_EQ(s.BucklingClassFlange1(true, true), Compact);
+    EXPECT_EQ(s.BucklingClassFlange2(true, true), NonCompact);
+    EXPECT_EQ(s.BucklingClassWeb(true, true), Compact);
+    EXPECT_EQ(s.BucklingClassCompFlange1(), Compact);
+    EXPECT_EQ(s.BucklingClassCompFlange2(), Compact);
+    EXPECT_EQ(s.BucklingClassCompWeb(), Slender);
+    // The same plates upside down: the signs change places.
+    CSectionCalcI turned = FromPlates({400, 150, 6, 300, 25, 8}, 300);
+    turned.SetMomentXX(1e5);
+    EXPECT_EQ(turned.BucklingClassXX(nullptr), Compact);
+    turned.SetMomentXX(-1e5);
+    EXPECT_EQ(turned.BucklingClassXX(nullptr), NonCompact);
 }
 
 // Limits are inclusive (λ = λep compact, λ = λey non-compact; λey in compression not slender);
@@ -104,12 +141,48 @@
     EXPECT_EQ(SL::Classify(std::nextafter(115.0, 200.0), web, false), Slender);
     EXPECT_EQ(SL::ClassifyCompression(45.0, 45.0), Compact);
     EXPECT_EQ(SL::ClassifyCompression(std::nextafter(45.0, 50.0), 45.0), Slender);
+    const SL::Limits outstand = SL::OutstandUniform(RS::HR);  // 9, 16, 35
+    EXPECT_EQ(SL::Classify(9.0, outstand, true), Compact);
+    EXPECT_EQ(SL::Classify(std::nextafter(9.0, 10.0), outstand, true), NonCompact);
+    EXPECT_EQ(SL::Classify(16.0, outstand, true), NonCompact);
+    EXPECT_EQ(SL::Classify(std::nextafter(16.0, 20.0), outstand, true), Slender);
+    EXPECT_EQ(SL::Classify(35.0, outstand, true), Slender);
+    EXPECT_EQ(SL::Classify(std::nextafter(35.0, 40.0), outstand, true), Deform);
+    EXPECT_EQ(SL::Classify(kInf, outstand, true), Deform);
+    EXPECT_EQ(SL::Classify(kInf, outstand, false), Slender);
     // fy = 250: flange (400 − 8)/2/5 = 39.2 > 35; a web of 195 is never Deform.
     CSectionCalcI s = FromPlates({400, 400, 5, 400, 5, 8}, 250);
     EXPECT_EQ(s.BucklingClassFlange1(true, true), Deform);
     EXPECT_EQ(s.BucklingClassFlange1(true, false), Slender);
     EXPECT_EQ(s.BucklingClassFlange2(false, true), Slender);
     EXPECT_EQ(FromPlates({400, 100, 5, 100, 5, 2}, 250).BucklingClassWeb(true, true), Slender);
+}
+
+// Ze of cl. 5.2.3 to 5.2.5 by itself, for Z = 100, S = 120, λsp = 8 and λsy = 16: min(S, k·Z) up
+// to λsp, then linear down to Z at λsy, then Z·16/λs or Z·(16/λs)².
+TEST(IcalcModulus, RuleFollowsClassAndSlenderness) {
+    const struct {
+        const char* what;
+        CAS4100_98Section::BucklingClass cls;
+        double lambda, k, linear, squared;
+    } cases[] = {
+        {"compact, S", Compact, 6, 1.5, 120, 120},
+        {"compact, k·Z", Compact, 6, 1.1, 110, 110},
+        {"non-compact at λsp", NonCompact, 8, 1.5, 120, 120},
+        {"non-compact halfway", NonCompact, 12, 1.5, 110, 110},
+        {"non-compact halfway, k·Z", NonCompact, 12, 1.1, 105, 105},
+        {"non-compact at λsy", NonCompact, 16, 1.5, 100, 100},
+        {"slender", Slender, 32, 1.5, 50, 25},
+        {"beyond the deformation limit", Deform, 64, 1.5, 25, 6.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SL::SectionSlenderness s{c.lambda, 8.0, 16.0, 35.0};
+        EXPECT_NEAR(SL::EffectiveModulus(c.cls, s, 100.0, 120.0, c.k, SL::SlenderRule::Linear),
+                    c.linear, 1e-9);
+        EXPECT_NEAR(SL::EffectiveModulus(c.cls, s, 100.0, 120.0, c.k, SL::SlenderRule::Squared),
+                    c.squared, 1e-9);
+    }
 }
 
 // Table 5.2 (flange λep, λey uniform, λey free edge) and Table 6.2.4 (λey of web, flange) by
@@ -135,10 +208,22 @@
         EXPECT_EQ(s.Table5_2(true, static_cast<SC>(3), true), 0.0);
         EXPECT_EQ(s.Table6_2_4(true), row.webEffective);
         EXPECT_EQ(s.Table6_2_4(false), row.flangeEffective);
-    }
-    // Unknown category: a stocky flange (4.75) is slender.
+        if (row.category > RS::SR) continue;  // no flange limits to measure λ against
+        // The flange, 9.6 · 1.0954, governs the web (52.03 of 115) and brings its own limits.
+        const SL::SectionSlenderness major = Governing(s, true);
+        EXPECT_NEAR(major.lambda, 10.516, 0.001);
+        EXPECT_EQ(major.plasticity, row.ep);
+        EXPECT_EQ(major.yield, row.eyUniform);
+        EXPECT_EQ(major.deformation, 35.0);
+        EXPECT_EQ(Governing(s, false).yield, row.eyFreeEdge);
+    }
+    // Unknown category: a stocky flange (4.75) is slender in bending; in compression it and the
+    // web (16) are within the heavily welded limits.
     CSectionCalcI unknown = FromPlates({200, 200, 20, 200, 20, 10, 6}, 250);
     EXPECT_EQ(unknown.BucklingClassYY(nullptr), Slender);
+    EXPECT_EQ(unknown.BucklingClassFlange1(true, false), Slender);
+    EXPECT_EQ(unknown.BucklingClassCompFlange1(), Compact);
+    EXPECT_EQ(unknown.BucklingClassCompWeb(), Compact);
 }
 
 // Table 6.3.3: αb by kf, category, plate fabrication code and flange thickness.
